showTab and typeCell do not make sure they reached the tab or the cell the test named. A wrong index or a missed click lets the test carry on with another tab or overwrite another cell. The run should stop there and say what was reached instead.

showTab clicks the centre of `bar->tabRect(index)`, processes events and returns without looking at which tab is current. With an index that has no tab, `tabRect` returns a default QRect whose centre is the null point, and `QTest::mouseClick` treats a null point as "the middle of the widget". On a bar with three tabs, `showTab(3)` therefore clicks the middle of the bar, which probably opens some other tab, and the test goes on there. typeCell is stricter, but it only requires that the focused QLineEdit lies inside `dw`. An editor still open in another cell satisfies that too, for example when the click misses or when the view keeps a value that does not fit.

I compare the position reached with the position asked for and stop with `qFatal`, as typeCell already does when no editor opens. Setting the tab index or calling `setRow` and `setColumn` would also guarantee the position, but it would bypass the mouse, and these helpers exist to act as a user does. In showTab the range check has to come before the click, because an invalid index should not cause a click at all. The comparison with `currentIndex()` comes after `processEvents()`, so it also sees a handler that switches the tab back.

In typeCell I use `getRow()` and `getColumnName()`, the view's current cell. Row 0 means the current row in `DataView::objectRect`, and `drive::clickObject` probably passes it on, so I leave the row comparison out for 0 and still compare the column. I assume that a click on a cell makes it current before the editor takes focus. I do not compare the typed text with the editor's content, because a column's mask may rightly refuse characters.

Suppose a test asks for `vmoney` row 2 while an editor stays open in `vname` row 1. Today the text replaces the name in row 1; with the check the run stops and the message gives both cells. `showTab(3)` on three tabs stops with "no tab 3: the page has 3 tabs". Valid calls such as `showTab(1)` should behave as before, which the existing ledger tests should confirm, since `qFatal` ends the process and is awkward to test directly.

@@ -1,8 +1,9 @@
 /*
  * Drives a LedgerPage built on PageOnDisk<u_account>, whose setup function fixes the fake clock on
  * the given day, writes client.ini when settings are given, stores the entries and can count list
- * reads. showTab and typeCell act through mouse and keyboard as a user would, and the last two
- * members read the settings file and the t_account table.
+ * reads. showTab and typeCell act through mouse and keyboard as a user would, and stop the run when
+ * they do not reach the tab or the cell they were asked for. The last two members read the settings
+ * file and the t_account table.
  */
 #include "ledgerpage.h"
 
@@ -62,11 +63,17 @@
 void LedgerPage::showTab(int index)
 {
     QTabBar *bar = page->tab_1->tabBar();
+    // Without a tab the rectangle is empty and its centre the null point, which QTest takes for the
+    // middle of the bar: the click would open some other tab.
+    if (index < 0 || index >= bar->count())
+        qFatal("no tab %d: the page has %d tabs", index, bar->count());
     // A click at the centre of the tab's rectangle, as a user makes it, instead of setting the
     // index.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     // Lets the handlers of the tab change run before the caller looks at the page.
     QCoreApplication::processEvents();
+    if (bar->currentIndex() != index)
+        qFatal("tab %d did not open: tab %d is current", index, bar->currentIndex());
 }
 
 void LedgerPage::typeCell(views::DataView *dw, const QString &column, long row, const QString &text)
@@ -76,6 +83,11 @@
     // The click must have opened a line editor inside this view; otherwise the run stops.
     if (!editor || !dw->isAncestorOf(editor))
         qFatal("no editor opened in %s row %ld", qPrintable(column), row);
+    // An editor still open in another cell passes that check, so the current cell must also be the
+    // one asked for (row 0 stands for the current row).
+    if ((row != 0 && dw->getRow() != row) || dw->getColumnName() != column)
+        qFatal("%s row %ld is current instead of %s row %ld", qPrintable(dw->getColumnName()), dw->getRow(),
+               qPrintable(column), row);
     editor->selectAll();
     // Selecting all and deleting first makes the typed text replace the old value; an empty text
     // leaves the cell empty.
